The fault tests find the module's calls of host operations, and the hooks for them, by reading source lines as plain text. An operation named with its opening parenthesis in a comment or a string literal therefore counts as a call. No run can make that call fail, so the tests would report it as never failed. A hook inside a block comment likewise still counts as hooked. Neither comments nor the contents of ordinary string and character literals should count, while calls beside them on the same line are still found under the same line number.

SitesInSource reads every file in Common line by line and searches each line for the name of a hooked operation followed by an opening parenthesis. The search runs on the raw text of the line. The only condition on a match is that it starts the line or follows a non-alphanumeric character. Nothing asks whether the match stands in code, so prose that mentions an operation in the usual call notation looks exactly like a call.

This matters because of how the result is used. The fault tests go through the sites from SitesInSource and report "never failed: " with the description of a site that no scenario made fail. A site that exists only in a comment can never be recorded by a running call, so no scenario can cover it. A maintainer who writes a helpful comment would get a failing test, and the message would point to a line without a call. The only way out would be to reword the comment.

HookedOperations has a milder form of the same weakness. It accepts a line that begins with "#define " and contains "(...) HOST_CALL(". A hook disabled with a line comment no longer begins with that text, so it is already ignored. A hook inside a block comment can still begin its own line with "#define ", and it is then listed although the preprocessor never sees it. Both readers need the same notion of what is code, so I want one helper that serves both.

The tempting short fix is to cut each line at the first "//". That is wrong in two ways. It misses block comments, which can cover many lines, and it cuts at a "//" inside a string literal, which would hide a real call later on the same line. Hiding a real call is worse than reporting a false one, because the tests would silently stop demanding coverage for it. The helper therefore has to recognise literals even if only comments were of interest. Since an operation named inside a literal is not a call either, it blanks the contents of literals too.

I put this into a small struct, CodeReader, in the anonymous namespace, with one member that remembers whether a block comment is still open. Its CodeOf takes one line and returns it with the non-code blanked. Keeping the line as the unit suits both loops, which already use getline, and it leaves the counting of number untouched. The line numbers must go on matching __LINE__, so a reader that joined lines or dropped empty ones would do harm. Each file gets its own CodeReader, so an unclosed comment in one file cannot affect the next.

Take the line "  // VectorFree(&handle) comes later" in a file of Common, with VectorFree among the hooked names. At present find returns 5, the character before it is a space, and the line counts as a call. With CodeOf the line is reduced to its two leading spaces, find returns npos, and the line contributes nothing.

Now take Check("//", VectorFree(&handle)); starting in the first column. At present the match is at position 12. With CodeOf the two slashes inside the quotes become spaces, the quotes stay, and the match is still at position 12, so the site is kept. Blanking with spaces instead of removing characters also prevents the text on either side of a block comment from joining into a name that nobody wrote.

The apostrophe needs care, because it also separates digits in numbers such as 1'000. If it opened a character literal there, the rest of the line could vanish along with a real call. I treat an apostrophe directly after a hexadecimal digit as a separator. The prefixes u, U and L are not hexadecimal digits, so a literal like u'"' is still read correctly. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal.

A literal ends with its line at the latest, because the open quote is a local variable of CodeOf. An open quote therefore never carries over into the next line. Raw string literals get no special treatment and are read as ordinary ones, which the comment on CodeReader says. Supporting their delimiters would make the helper considerably larger, and the module's source probably has little use for them, though that still has to be checked.

Neither function changes its signature, and code outside comments and literals is matched as before. A test should pin down a name in a line comment, a name inside a block comment that spans lines, a call after a closed block comment, and a call after a string that contains "//". It should also cover a call after a number with a digit separator. Because the folder is fixed in SitesInSource, such cases would need sample lines in Common, so the existing coverage check is the practical guard for now.

@@ -4,7 +4,9 @@
  * recording, it counts calls per site. When a site is armed, it answers whether this is the n-th
  * call of that site, or any call from the n-th on. AllocationFails keeps the same kind of count
  * for allocations, Keep logs the arguments of calls whose names start with a chosen prefix, and
- * the Inside guard keeps the injector's own allocations out of the count.
+ * the Inside guard keeps the injector's own allocations out of the count. HookedOperations and
+ * SitesInSource read source files through a CodeReader, so that an operation which a comment or a
+ * literal merely mentions is neither a hook nor a call.
  */
 #include "tests/faults/injector.h"
 
@@ -50,6 +52,52 @@
 // Example with n = 3: fromThenOn fails counts 3, 4, 5 and on, otherwise only count 3.
 bool Met(int seen) { return plan.fromThenOn ? seen >= plan.n : seen == plan.n; }
 
+// Takes the lines of one source file in their order and blanks what is not code in them: comments
+// and the contents of string and character literals. Code keeps its column. Raw string literals are
+// read as ordinary ones.
+struct CodeReader {
+  // Whether a block comment is still open after the line read last; each file needs its own reader.
+  bool inComment = false;
+
+  std::string CodeOf(std::string line) {
+    // The quote that ends the literal being read, 0 outside of literals. It is local, since an
+    // ordinary literal ends with its line at the latest.
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char character = line[i];
+      if (inComment) {
+        if (line.compare(i, 2, "*/") == 0) {
+          inComment = false;
+          line[i++] = ' ';
+        }
+        line[i] = ' ';
+      } else if (quote != 0) {
+        if (character == quote) {
+          quote = 0;
+          continue;
+        }
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (character == '\\' && i + 1 < line.size()) line[i++] = ' ';
+        line[i] = ' ';
+      } else if (line.compare(i, 2, "//") == 0) {
+        line.erase(i);
+      } else if (line.compare(i, 2, "/*") == 0) {
+        inComment = true;
+        line[i++] = ' ';
+        line[i] = ' ';
+      } else if (character == '"') {
+        quote = character;
+      } else if (character == '\'') {
+        // After a hexadecimal digit it separates digits, as in 1'000; the prefixes u, U and L of a
+        // character literal are none.
+        const bool separates = i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1])) != 0;
+        if (!separates) quote = character;
+      }
+    }
+    return line;
+  }
+};
+
 }  // namespace
 
 // Counts only while an allocation is armed and outside the injector, so a run with n = 2 and no
@@ -137,9 +185,11 @@
   std::set<std::string> names = {"FileFormatLoadMemory"};
   // Names come from lines shaped "#define NAME(...) HOST_CALL(": the text after the 8 characters
   // of "#define " up to "(...)". If the file cannot be opened, only FileFormatLoadMemory is
-  // listed.
+  // listed. A hook inside a block comment is not listed.
   std::ifstream hooks(PROJECT_SOURCE_DIR "/tests/faults/hooks.h");
+  CodeReader reader;
   for (std::string line; std::getline(hooks, line);) {
+    line = reader.CodeOf(line);
     const size_t open = line.find("(...) HOST_CALL(");
     if (line.rfind("#define ", 0) == 0 && open != std::string::npos)
       names.insert(line.substr(8, open - 8));
@@ -165,10 +215,13 @@
   const std::set<std::string> names = HookedOperations();
   for (const auto& entry : std::filesystem::directory_iterator(PROJECT_SOURCE_DIR "/Common")) {
     std::ifstream source(entry.path());
+    CodeReader reader;
     std::string line;
     // Lines are numbered from 1, the same numbering __LINE__ uses, so these sites can match the
     // ones ShouldFail records.
     for (int number = 1; std::getline(source, line); ++number) {
+      // A call that only a comment or a literal mentions can never be recorded, so it is no site.
+      line = reader.CodeOf(line);
       for (const std::string& name : names) {
         const size_t at = line.find(name + "(");
         // A match must start the line or follow a non-alphanumeric character, so for example
